The description window tests do not cover one ordinary session: writing a description for one entry, closing the window, doing the same for a second entry, then going back to both. Please cover it. Each of the two entries should come back under its own name and code with its own saved text, and looking at a description again should leave the files as they were.

The description window remembers its file when it opens, and `plikOpisu()` is empty again once the window is closed. The check just above the new case ends on that empty state, so it stops where a second opening would begin. What the window does next, when another entry is opened in the same session, matters just as much. A file name or a text carried over from the first entry would put one firm's description under another firm, and the user would get no message about it.

The new case writes a two-line text for row 0 and closes the window. It then opens row 1, which has no file yet, and expects an empty `Memo1` before writing a text there. After that it reopens both rows and compares the name, the code and the text. I set the text through `setPlainText` and read it back from the window, because a check on file bytes alone would miss a window that saves correctly but shows the wrong entry on return. The byte checks still come at the end, since they show that the second look changed nothing.

The values need some care because of line ends. For row 0 the typed text is "opis Alfy\nrabat 5%", and the file holds "opis Alfy\r\nrabat 5%\r\n". On reopening, the memo therefore shows "opis Alfy\nrabat 5%\n", with a line end that was not typed. The expected texts in the case include that final "\n". Closing without a change must not add another one, so the file has to end with exactly one CRLF after the second visit too. For row 1, "opis Bety" becomes "opis Bety\r\n" in the same way.

In the fixture, `pokazWpis` selects a line and calls `listaClick`, which loads the entry but does not open the description. The new case needs both steps four times, so I add `otworzOpis`, which calls `pokazWpis` and then `BitBtn1Click`. Extending `pokazWpis` itself would be wrong, because a test may need to load an entry while the window is already open or without opening it at all. I call the handlers directly instead of clicking the buttons, because this case is about texts and files and should not also depend on when the buttons are enabled.

The last checks compare the folder listing with exactly two names, `opis_ko_1.dat` and `opis_ko_2.dat`. That catches a stray file written under some other ID, which the byte comparisons of the two expected files would not notice. `plikiOpisow` sorts the names, so the directory order does not matter. I also expect no message box, because nothing in this sequence should need one. Only test code is involved, and the window already has everything the case calls.

@@ -61,6 +61,12 @@
         okno.zaznaczLinie(wiersz);
         okno.listaClick();
     }
+    // Loads the entry of the row and opens its description.
+    void otworzOpis(int wiersz)
+    {
+        pokazWpis(wiersz);
+        okno.BitBtn1Click();
+    }
     std::string opis(const std::string& id) const { return dir.path() + "/OPISY/opis_ko_" + id + ".dat"; }
     // Sorted so the comparison does not depend on directory order.
     std::vector<std::string> plikiOpisow() const
@@ -159,6 +165,38 @@
     EXPECT_EQ(fileBytes(opis("1")), "opis Alfy\r\n");
     EXPECT_EQ(fileBytes(opis("2")), "opis Bety\r\n");
     EXPECT_FALSE(okno.plikOpisu().has_value());
+}
+
+// Two entries described one after the other in one session. Reopened, each shows its own name,
+// code and saved text, and closing again leaves both files as they were.
+TEST_F(OknoOpisTest, EachEntryGetsItsOwnTextBackWhenReopened)
+{
+    otworzOpis(0);
+    okno.Memo1->setPlainText("opis Alfy\nrabat 5%");
+    okno.BitBtn9Click();
+    otworzOpis(1);
+    EXPECT_EQ(okno.Memo1->toPlainText(), "") << "nothing of the first entry's text";
+    okno.Memo1->setPlainText("opis Bety");
+    okno.BitBtn9Click();
+
+    struct Przypadek {
+        int wiersz;
+        const char* nazwa;
+        const char* kod;
+        const char* tekst;
+    };
+    const Przypadek przypadki[] = {{0, "Alfa", "K-1", "opis Alfy\nrabat 5%\n"}, {1, "Beta", "K-2", "opis Bety\n"}};
+    for (const auto& p : przypadki) {
+        otworzOpis(p.wiersz);
+        EXPECT_EQ(okno.Label33->text(), p.nazwa);
+        EXPECT_EQ(okno.Label34->text(), p.kod);
+        EXPECT_EQ(okno.Memo1->toPlainText(), p.tekst) << p.nazwa;
+        okno.BitBtn9Click();
+    }
+    EXPECT_EQ(plikiOpisow(), (std::vector<std::string>{"opis_ko_1.dat", "opis_ko_2.dat"}));
+    EXPECT_EQ(fileBytes(opis("1")), "opis Alfy\r\nrabat 5%\r\n");
+    EXPECT_EQ(fileBytes(opis("2")), "opis Bety\r\n");
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // With no shown entry the ID is empty, and the file name simply has nothing between "opis_ko_" and
